Some switches can be spent for nothing. A big room switch on a special floor, a share damage switch when the wounded side has lost no hit points or there is no other monster to strike, an average switch thrown at a monster whose hit points equal the player's, and an offering switch that leaves the monster's bonus where it was all change nothing, yet the item is treated like one that worked. In these cases the player should keep the switch: in its slot when used, lying where it hit when thrown. Switches are scarce, so a wasted one hurts. Uses that do have an effect should behave as they do today.

The effects concerned finish without telling anyone whether they achieved something. `BigRoom` calls `MakeBigRoom` and takes its `Use&` unnamed, so it cannot report anything. `ShareDamageUsed` and `ShareDamageThrown` return early when `Hp >= HpMax`, again without touching the use record. `AverageThrown` and `OfferingThrown` run to their end whatever they found. In each case `u.outcome` keeps the value it had on entry, which is probably `ItemOutcome::UsedUp`, so the item is gone.

The means to express the better result already exist. `ItemOutcome` has `Kept`, documented as staying in its slot when used and lying where it hit when thrown. That is what a player would expect from a switch that did nothing, so I only need each effect to set `u.outcome` in the right cases. I considered a general check around the effect call that compares the state before and after, but monsters, player and floor are too much state to compare for one rule. Each effect knows cheaply whether it acted, so the decision belongs there.

For the big room switch, `MakeBigRoom` probably refuses any floor whose `SpecialFloor` is not -1, and that has to be checked so the two conditions agree. Its result is void and it is declared in a header, so I leave its signature alone and test `SpecialFloor` in `BigRoom` before calling it. On an ordinary floor the call happens as before. Since the test does not look at the mode, it holds for a used and for a thrown switch.

For share damage, the full hit points test alone is not enough. A player at 70 of 100 with no live monster also gets nothing, and neither does a throw at a wounded monster that is the only one alive, because the lambda skips `u.monster`. So I record in a local `shared` whether any monster was actually struck, and keep the switch if none was. With the player at 100 of 100 the present code returns silently, and the new code sets `Kept`. At 70 of 100 with two live monsters, both versions pass 30 to `DamageMonster` for each, and the outcome is left alone.

For the average switch, equal hit points are the only idle case. With 40 and 40 the mean `a` is 40 and none of the four comparisons holds, so nobody is healed or damaged. With 40 and 41 the mean 40.5 rounds half to even and gives 40, so the 41 side takes 1 damage: small, but a real effect, and the switch is still spent. Testing `m.Hp == p.Hp` up front therefore covers the idle case exactly, without repeating the comparisons.

The offering switch is subtler. A bonus already at `OfferingCap` is the obvious case: with cap 20, bonus 20 and a drop level of 0 the gain is 2, the sum 22 is cut back to 20, and nothing has moved. But a small cap can also roll a gain of 0, since cap 5 and level 0 give the floor of 0.5. Comparing `OfferingBonus` before and after catches both. It also leaves the `NextRandom` draw in place, so the random sequence does not shift, which an early return at the cap would cause. From bonus 10 with cap 20 the same roll gives 12, and the switch is spent as now.

I never assign `UsedUp` myself. The effects that worked keep whatever the caller put in the record, so their results cannot change by accident. The comment at the top of the file should mention the new rule, because it describes what switches do as a group.

Tests should pin both sides of each condition: special and ordinary floor, full and reduced hit points, a wounded target alone and with another live monster, hit points 40/40 and 40/41, and an offering at its cap and below it. For the kept cases they should check the outcome and also that hit points and bonus are unchanged. One check that a kept offering throw still consumes one random number would guard the sequence.

@@ -1,7 +1,8 @@
 // Switches: they act on the run as a whole. They lead to the next floor
 // (or suspend the run), end the run, change every monster and the player at
 // once, open the floor into one big room, or, used, let the player pick the
-// inventory item they act on.
+// inventory item they act on. A big room, share damage, average or offering
+// switch that finds nothing to change is kept, not used up.
 #include <array>
 #include <cmath>
 
@@ -134,15 +135,27 @@
     Overdrive(g.Player.Status);
 }
 
-void BigRoom(Form1& g, Use&) { g.MakeBigRoom(); }
-
-void ShareDamageUsed(Form1& g, Use&) {
+// A special floor cannot be opened: the switch is kept there.
+void BigRoom(Form1& g, Use& u) {
+    if (g.SpecialFloor != -1) {
+        u.outcome = ItemOutcome::Kept;
+        return;
+    }
+    g.MakeBigRoom();
+}
+
+// Without a wound, or a monster to share it with, the switch is kept.
+void ShareDamageUsed(Form1& g, Use& u) {
     const Creature& p = g.Player;
-    if (p.Hp >= p.HpMax) return;
-    ForLiveMonsters(g, [&](Long i) {
-        double damage = static_cast<double>(p.HpMax) - p.Hp;
-        g.DamageMonster(i, damage, 0);
-    });
+    bool shared = false;
+    if (p.Hp < p.HpMax) {
+        ForLiveMonsters(g, [&](Long i) {
+            double damage = static_cast<double>(p.HpMax) - p.Hp;
+            g.DamageMonster(i, damage, 0);
+            shared = true;
+        });
+    }
+    if (!shared) u.outcome = ItemOutcome::Kept;
 }
 
 void ComboUsed(Form1& g, Use&) { g.Player.StompCombo = 10; }
@@ -217,6 +230,11 @@
 void AverageThrown(Form1& g, Use& u) {
     Creature& p = g.Player;
     Creature& m = Monster(g, u.monster);
+    // Already level: nobody is healed or hurt, and the switch is kept.
+    if (m.Hp == p.Hp) {
+        u.outcome = ItemOutcome::Kept;
+        return;
+    }
     const Long a = ToLong((static_cast<double>(m.Hp) + p.Hp) / 2);
     if (p.Hp < a) {
         g.HealPlayerByItem(static_cast<double>(a) - p.Hp, 0);
@@ -233,23 +251,31 @@
     }
 }
 
+// A bonus that does not move (at its cap, or a gain of 0) keeps the switch.
 void OfferingThrown(Form1& g, Use& u) {
     Creature& m = Monster(g, u.monster);
+    const Single before = m.OfferingBonus;
     const double r = g.NextRandom();
     const Long k = FloorToLong(r * 100);
     const double gain = IntFloor((m.ItemLevels.at(static_cast<size_t>(k)) + 1.0) * m.OfferingCap / 10);
     m.OfferingBonus = ToSingle(static_cast<double>(m.OfferingBonus) + gain);
     if (m.OfferingBonus > static_cast<Single>(m.OfferingCap)) m.OfferingBonus = static_cast<Single>(m.OfferingCap);
-}
-
+    if (m.OfferingBonus == before) u.outcome = ItemOutcome::Kept;
+}
+
+// Without a wound, or another monster to share it with, the switch is kept.
 void ShareDamageThrown(Form1& g, Use& u) {
     const Creature& m = Monster(g, u.monster);
-    if (m.Hp >= m.HpMax) return;
-    ForLiveMonsters(g, [&](Long i) {
-        if (i == u.monster) return;
-        double damage = static_cast<double>(m.HpMax) - m.Hp;
-        g.DamageMonster(i, damage, 0);
-    });
+    bool shared = false;
+    if (m.Hp < m.HpMax) {
+        ForLiveMonsters(g, [&](Long i) {
+            if (i == u.monster) return;
+            double damage = static_cast<double>(m.HpMax) - m.Hp;
+            g.DamageMonster(i, damage, 0);
+            shared = true;
+        });
+    }
+    if (!shared) u.outcome = ItemOutcome::Kept;
 }
 
 // The switch bounces on to the nearest other unhurt monster, or back to
